The position slider in the player controls is hard to aim. Unless the widget style jumps by itself, a left press beside the handle only moves playback one page step toward the pointer, so reaching a given moment takes repeated presses or a drag. Nothing on the slider says which time a spot stands for, either. A left press beside the handle should go straight to that spot instead of paging. While the pointer moves over a usable slider or drags its handle, a tip should name the time, in the hour format the time label uses for that length.

The constructor creates the position slider as a plain horizontal `QSlider`, so it inherits the toolkit's answer to a press on the groove. Under most styles that answer is one page step toward the pointer, repeated while the button stays down. This suits a scroll bar, but on a media timeline the viewer points at a moment and expects playback to go there.

The second half of the problem is that the slider is mute. `timeText` formats position over length for the label, but nothing connects a place on the groove with a time. Even with a direct jump, the viewer would be guessing where a press lands until playback has already moved.

What I want is therefore a slider with two changed behaviours, and both need the same calculation: which value lies under a given x coordinate. I put them in a small `SeekSlider` subclass in the anonymous namespace. The member can stay a `QSlider*`, so the header does not change, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a `QProxyStyle` that returns the left button for `SH_Slider_AbsoluteSetButtons`. It would give the jump with little code, but it brings in a second style object whose lifetime and interplay with style sheets need care, and it does nothing for the tip. Another option is an event filter in `PlayerControls`, but an `eventFilter` override would need a declaration in the header, and the geometry belongs to the slider anyway.

For the calculation, `valueAt` asks the style for the groove and handle rectangles. The handle's left edge can travel over the groove width minus the handle width, and subtracting half the handle width from x centres the handle on the pointer. `QStyle::sliderValueFromPosition` then does the scaling, and it clamps positions before the start and past the end to the ends of the range. Passing `isRightToLeft()` mirrors the result where the layout is mirrored.

Take a clip of 60000 ms, playback at 0, a groove 415 pixels wide starting at x 0, and a handle 15 pixels wide. The span is 400 pixels. A left press at x 207 gives 207 minus 7, which is 200, so the value is 30000. With the plain slider that press makes one page step from 0, wherever on the groove it lands. With the new one it emits `seek(30000)`, and the tip reads "0:30".

The jump has to reach the owner through the existing route. The constructor connects `actionTriggered` to a lambda that emits `seek` with `sliderPosition()`. With tracking on, which is `QSlider`'s default, `setSliderPosition` triggers that action itself when the position changes. One call is enough, and adding an explicit `triggerAction` would send the same seek twice. `QtMediaPlayer` passes the requested time on to its player's `setPosition`, so a duplicate would be wasted work there.

After the jump I still hand the press to `QSlider::mousePressEvent`. The handle now lies under the pointer, so the base class takes it as a press on the handle and the viewer can keep dragging without letting go. This holds when the press is within the handle's height; a press above or below that still jumps, but does not start a drag. A press that begins on the handle must not move it, so I test the handle rectangle first and leave that case to the base class.

Some styles already jump on a left press. For those, the base class would repeat the move after mine, and the owner would see another seek to the same place. I therefore check the style hint and leave the press alone when it includes the left button. I also require that the left button is the only one held, so other buttons and combinations keep whatever the style does with them.

The tip needs mouse moves without a button held, which Qt delivers only when mouse tracking is on, so the subclass turns it on in its constructor. During a drag the tip must not use the pointer's position: the viewer may have caught the handle off centre, and the base class may hold the handle back at an end. `showTime` therefore reads `sliderPosition()` while `isSliderDown()` is true, and `valueAt` otherwise. This way the tip always names the value that the slider would report or is reporting.

The format should agree with the label. The hour test currently sits inside `timeText`, so I move it into `needsHours` and use it in both places. For a length of 7200000 ms and the same 400 pixel span, pointing at x 107 gives 1800000 ms and the tip "0:30:00". `timeText(1800000, 7200000)` gives "0:30:00 / 2:00:00", so the two read alike. The threshold is unchanged, at 3600 times 1000 milliseconds, inclusive.

When the range is empty there is no time to name. `showTime` then passes an empty string, which makes `QToolTip` take down any tip still showing rather than leave a stale one. An empty range also makes a press harmless, because the only possible value is the one already set. A slider disabled because the media is not seekable receives no mouse events from Qt, so it neither jumps nor shows new tips, and I need no extra check for it.

The comment above the `actionTriggered` connection speaks of clicks, and it should now say that a press beside the handle arrives there as a jump. Its main point still holds: position updates go through `setValue`, which does not fire that signal, so playback never seeks itself. The description at the top of the file also gains a sentence about pressing and pointing, since that is now part of what the controls do.

A test should give the controls a length, lay them out at a fixed width, press at the middle of the groove and expect a single `seek` near half the length, allowing for pixel rounding. It should also press on the handle and expect no `seek`, and repeat an off-centre press under a right-to-left layout to see the value mirrored. Expected coordinates are best derived from the style's rectangles, because handle widths differ between styles. Any existing test that clicks the groove and expects a page step would have to be checked; one that calls `triggerAction` directly is probably unaffected.

@@ -3,15 +3,19 @@
  * time label reading position over length. The owner feeds it state, duration, position and
  * seekability, and it answers with play, pause, stop and seek signals. Times are milliseconds,
  * clamped at zero, and the slider's int range caps them at INT_MAX. Tooltips are stored so that
- * setState can swap the play button's tip along with its icon.
+ * setState can swap the play button's tip along with its icon. A left press on the slider beside its
+ * handle goes straight to that spot, and a tip names the time under the pointer.
  */
 #include "platform/PlayerControls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +37,77 @@
         return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
 }
+
+// Whether times up to `longest` milliseconds are written with hours. The time label and the slider's
+// tip both ask here, so they switch at the same length.
+bool needsHours(qint64 longest)
+{
+    return longest >= 3600 * 1000;
+}
+
+// A slider over the length of the media. A plain QSlider answers a press beside the handle with a
+// page step under most styles; this one goes to the spot itself, and it names the time under the
+// pointer in a tip.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The tip follows the pointer with no button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Some styles jump on a left press by themselves; moving here as well would seek twice.
+        const int jumpButtons = style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this);
+        const bool styleJumps = (jumpButtons & Qt::LeftButton) != 0;
+        // A press on the handle only takes hold of it, so it must not shift the handle.
+        if (event->buttons() == Qt::LeftButton && !styleJumps && !partRect(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at.x()));
+        // The handle is under the pointer by now, so QSlider can go on with a drag from here.
+        QSlider::mousePressEvent(event);
+        showTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, kept within the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void showTime(const QMouseEvent* event)
+    {
+        // An empty text takes down a tip left from before, when there is no length to point into.
+        QString text;
+        if (maximum() > minimum()) {
+            // A held handle may be off the pointer, and its own position is what counts then.
+            const int time = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+            text = clockText(time, needsHours(maximum()));
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& name)
 {
@@ -51,7 +126,7 @@
     : QWidget(parent)
     , m_playButton(makeButton(this, u"playButton"_s))
     , m_stopButton(makeButton(this, u"stopButton"_s))
-    , m_positionSlider(new QSlider(Qt::Horizontal, this))
+    , m_positionSlider(new SeekSlider(this))
     , m_timeLabel(new QLabel(this))
 {
     m_stopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
@@ -77,8 +152,9 @@
 
     connect(m_playButton, &QAbstractButton::clicked, this, &PlayerControls::playClicked);
     connect(m_stopButton, &QAbstractButton::clicked, this, &PlayerControls::stop);
-    // actionTriggered fires for drags, clicks and keys but not for the position
-    // updates fed in below, so playback never seeks itself.
+    // actionTriggered fires for drags, keys and the jump on a press beside the
+    // handle, but not for the position updates fed in below, so playback never
+    // seeks itself.
     connect(
         m_positionSlider, &QSlider::actionTriggered, this, [this] { emit seek(m_positionSlider->sliderPosition()); });
 
@@ -135,7 +211,7 @@
 {
     // Both halves switch to hours once either time reaches an hour, so a length of 3600000 ms
     // shows as 0:59:59 / 1:00:00.
-    const bool withHours = std::max(position, duration) >= 3600 * 1000;
+    const bool withHours = needsHours(std::max(position, duration));
     return clockText(position, withHours) + u" / "_s + clockText(duration, withHours);
 }
 
